The draw list tests barely cover world-space canvases. They check drawing order through an identity view, where depth and world z are the same number, so a sort that ignored the camera would still pass. It is also untested that world items keep their plane units at any viewport size, which items belong to which canvas, which layout canvas and node an entry refers to, and how equal depths or equal sorting orders are resolved. Please cover these cases, so that a mistake in any of them fails here and not on screen. Existing checks must stay.

The test that orders world canvases before screen canvases builds four canvases and compares the names of the drawn objects. It also checks the number of canvases, the `worldSpace` flag of the first and the last one, and the model matrix of the first. These checks are right, but they leave out much of what a world canvas entry promises, and the gaps are in the parts that a painter depends on.

The most important gap is depth. The test calls `Build()` with its default view, which is `kNoView`, the identity. As its own comment says, view depth is then simply z. Near stands at z 2 and Far at z 20, so sorting by view depth and sorting by world z give the same answer. An implementation that dropped the `view` argument would pass, although a game camera is almost never at the origin.

To separate the two I need a view in which the order turns round. I put an object at z 30, turn it by 180 degrees about y, and use its `worldToLocalMatrix()` as the view. A canvas at z 2 is then 28 units in front of the eye, and one at z 20 is only 10 units in front. The canvas with the smaller z must now be drawn first, while a sort by world z would still start with the other one.

I take the matrix from a Transform and do not fill in matrix elements by hand. Hand-written elements would tie the test to the storage order of `Matrix4`, and a reader would have to work out which element is the translation. A position and an angle say directly where the eye is. Both canvases also stay in front of the eye, so the test makes no assumption about canvases behind a camera.

The same test first builds with the identity view and then with the eye. That shows that the second result comes from the view alone, because no canvas moves in between. It matters here because the UI system keeps its last draw list while what the list depends on is unchanged, and a change of depth order has to count as a change. A stale list would repeat the first order and fail. I also compare the first canvas's model with its object's matrix, since the view must not be multiplied into it.

The second gap is units. Items of a screen canvas are in viewport pixels, while items of a world canvas are in the units of its own plane. At 1280 × 720 one canvas unit is one pixel, so a world canvas that was wrongly scaled by the viewport would look correct. The new test therefore builds at 1920 × 1080, where the screen factor is 1.5 and the world factor has to remain 1.

I put the same panel and label on both kinds of canvas and check them in one loop with a different factor. A font size of 32 has to stay 32 on the world canvas and become 48 on the screen canvas. The outline of 2 stays 2 or becomes 3, and a panel width of 60 stays 60 or becomes 90. The default panel radius follows the same rule. Having the screen canvas in the loop proves that the viewport really does scale something in this set-up.

For positions I compare only the distance between the label and the panel, which is 20 units across and 30 up, times the factor. The absolute position on a world canvas also depends on where the root's own rectangle begins, and that is a matter for the layout tests. The distance is enough to show that positions are scaled, or left alone, in the same way as sizes.

The third gap is the link between the two lists. Each `UIDrawCanvas` carries `firstItem` and `endItem`, and the existing test reads neither. A range that is one item too long would let one canvas draw another canvas's image under the wrong matrix, while the flat list of names stayed perfect. I now read the names inside each range and expect exactly one image per canvas. If Back's range also took in the last item, its names would be BackImage and FrontImage, and the check would fail.

The indices into the layout deserve the same care. The canvases are created in the order Front, Back, Near, Far, and they are drawn in the reverse order. A position in the drawing order is therefore never the right `canvasIndex`: a drawing position of 0 stored for Far would resolve to Front. I look up the canvas through `ui.tree()` and compare pointers, which avoids writing index numbers into the test. Each item's `node` is resolved in the same way and must lead to the object that the item names.

HitArea already sits on Back, and it helps here too. It has a bare Graphic that takes part in the layout but is not drawn, so Back has more layout nodes than items. The range check confirms that the undrawn object neither appears in Back's range nor pushes the range of Front out of place.

The fourth gap is ties. The draw list header promises a stable order for equal depths, and the layout keeps registration order for equal sorting orders. Without that, two overlapping signs could swap. I create three screen canvases and three world canvases alternately, all screen ones with order 0 and all world ones at z 5. The expected result is the three signs in creation order, followed by the three HUD images in creation order. Three of each make an accidental reversal and most accidental swaps visible.

Several tests now need a world canvas, so the local lambda is no longer enough. I move its work into the fixture, where it returns the `Canvas*` and leaves the image to the caller, since the units test wants other content. The reason for keeping the object inactive during set-up moves with it: the canvas must first become active as a world canvas. Collecting names also becomes a fixture function, with one form for the whole list and one for a range. It uses `at`, so a wrong range raises an exception that the test framework reports, and does not read outside the vector.

The existing assertions keep their meaning. `far` becomes a `Canvas*` where it was a `GameObject*`, but a component has `transform()` as well, so the model comparison reads the same matrix. The file now uses `std::vector` in its fixture, so I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui_draw_list.h"
 #include "tests/engine/ui/ui_test_util.h"
@@ -20,6 +21,31 @@
  protected:
   const UIDrawList& Build(int width = 1280, int height = 720, const Matrix4& view = kNoView) {
     return ui.BuildDrawList(width, height, view);
+  }
+
+  /// A world-space canvas at the root with its origin at `position`.
+  Canvas* MakeWorldCanvas(const std::string& name, const Vector3& position) {
+    // The object stays inactive until its render mode and position are set, so the canvas first
+    // becomes active as a world canvas.
+    GameObject* go = MakeInactive(name);
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->renderMode = Canvas::RenderMode::WorldSpace;
+    go->AddComponent<RectTransform>();
+    go->transform().SetPosition(position);
+    go->SetActive(true);
+    return canvas;
+  }
+
+  /// The object names of the items [first, end), in drawing order.
+  static std::vector<std::string> ItemNames(const UIDrawList& list, int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i)
+      names.emplace_back(list.items().at(i).objectName);
+    return names;
+  }
+  /// The object names of the whole list.
+  static std::vector<std::string> ItemNames(const UIDrawList& list) {
+    return ItemNames(list, 0, static_cast<int>(list.items().size()));
   }
 };
 
@@ -108,33 +134,22 @@
 }
 
 TEST_F(UIDrawListTest, WorldCanvasesFarFirstThenScreenCanvasesByOrder) {
-  // The object stays inactive until its render mode and position are set, so the canvas first
-  // becomes active as a world canvas.
-  auto worldCanvas = [&](const char* name, float z) {
-    GameObject* go = MakeInactive(name);
-    go->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
-    go->AddComponent<RectTransform>();
-    go->transform().SetPosition({0, 0, z});
-    go->SetActive(true);
-    ImageWidget(std::string(name) + "Image", *go->GetComponent<Canvas>(), 0, 0, 10, 10);
-    return go;
-  };
   // The canvases are made in the order Front, Back, Near, Far, the exact reverse of the expected
   // drawing order, so a list in creation order would fail.
   Canvas* front = MakeCanvas("Front", 3);
   ImageWidget("FrontImage", *front, 0, 0, 10, 10);
   Canvas* back = MakeCanvas("Back", -1);
   ImageWidget("BackImage", *back, 0, 0, 10, 10);
-  worldCanvas("Near", 2);
-  GameObject* far = worldCanvas("Far", 20);
+  Canvas* near = MakeWorldCanvas("Near", {0, 0, 2});
+  ImageWidget("NearImage", *near, 0, 0, 10, 10);
+  Canvas* far = MakeWorldCanvas("Far", {0, 0, 20});
+  ImageWidget("FarImage", *far, 0, 0, 10, 10);
   // A bare Graphic is an invisible hit area: it is not drawn.
   Widget("HitArea", *back, 0, 0, 50, 50)->AddComponent<Graphic>();
 
   // Camera at the origin looking along +z: view depth is z.
   const UIDrawList& list = Build();
-  std::vector<std::string> names;
-  for (const UIDrawItem& item : list.items())
-    names.emplace_back(item.objectName);
+  const std::vector<std::string> names = ItemNames(list);
   // The world canvases come first, depth 20 before depth 2, so that nearer ones cover farther
   // ones; then the screen canvases with order -1 before order 3. HitArea is missing, though its
   // canvas is drawn.
@@ -144,6 +159,76 @@
   // A world canvas carries its object's matrix, which places its items in the scene.
   EXPECT_EQ(list.canvases()[0].model, far->transform().localToWorldMatrix());
   EXPECT_FALSE(list.canvases()[3].worldSpace);
+
+  // Each canvas covers its own image and no other, and refers to the right canvas of the layout,
+  // which is not in drawing order.
+  const std::vector<Canvas*> drawn{far, near, back, front};
+  for (int i = 0; i < 4; ++i) {
+    const UIDrawCanvas& canvas = list.canvases()[i];
+    EXPECT_EQ(ui.tree().canvases().at(canvas.canvasIndex).canvas, drawn[i]);
+    EXPECT_EQ(ItemNames(list, canvas.firstItem, canvas.endItem),
+              (std::vector<std::string>{drawn[i]->Name() + "Image"}));
+  }
+  for (const UIDrawItem& item : list.items())
+    EXPECT_EQ(ui.tree().nodes().at(item.node).object->Name(), item.objectName);
+}
+
+TEST_F(UIDrawListTest, WorldItemsStayInPlaneUnits) {
+  // The same content on both kinds of canvas.
+  for (Canvas* canvas : {MakeWorldCanvas("Sign", {0, 0, 5}), MakeCanvas("Hud")}) {
+    ImageWidget("Panel", *canvas, 10, 20, 60, 40)->sprite = "panel";
+    auto* text = Widget("Label", *canvas, 30, 50, 60, 20)->AddComponent<Text>();
+    text->text = "Open";
+    text->fontSize = 32;
+    text->outlineWidth = 2;
+  }
+
+  const UIDrawList& list = Build(1920, 1080);
+  ASSERT_EQ(list.canvases().size(), 2u);
+  for (const UIDrawCanvas& canvas : list.canvases()) {
+    SCOPED_TRACE(canvas.worldSpace ? "world" : "screen");
+    // The viewport scales the screen canvas only.
+    const float scale = canvas.worldSpace ? 1.0f : 1.5f;
+    ASSERT_EQ(ItemNames(list, canvas.firstItem, canvas.endItem),
+              (std::vector<std::string>{"Panel", "Label"}));
+    const UIDrawItem& panel = list.items()[canvas.firstItem];
+    const UIDrawItem& label = list.items()[canvas.firstItem + 1];
+    EXPECT_FLOAT_EQ(panel.rect.width, 60 * scale);
+    EXPECT_FLOAT_EQ(panel.rect.height, 40 * scale);
+    // Distances, because the absolute position depends on the canvas's own rect.
+    EXPECT_FLOAT_EQ(label.rect.x - panel.rect.x, 20 * scale);
+    EXPECT_FLOAT_EQ(label.rect.y - panel.rect.y, 30 * scale);
+    EXPECT_FLOAT_EQ(panel.cornerRadius, UIDrawList::kPanelRadius * scale);
+    EXPECT_FLOAT_EQ(label.fontSize, 32 * scale);
+    EXPECT_FLOAT_EQ(label.outlineWidth, 2 * scale);
+  }
+}
+
+TEST_F(UIDrawListTest, WorldCanvasDepthIsMeasuredInTheView) {
+  Canvas* low = MakeWorldCanvas("Low", {0, 0, 2});
+  ImageWidget("LowImage", *low, 0, 0, 10, 10);
+  ImageWidget("HighImage", *MakeWorldCanvas("High", {0, 0, 20}), 0, 0, 10, 10);
+  ImageWidget("HudImage", *MakeCanvas("Hud"), 0, 0, 10, 10);
+  EXPECT_EQ(ItemNames(Build()), (std::vector<std::string>{"HighImage", "LowImage", "HudImage"}));
+
+  // From z = 30, looking back along -z, Low is 28 away and High only 10.
+  GameObject* eye = Make("Eye");
+  eye->transform().SetPosition({0, 0, 30});
+  eye->transform().SetEulerAngles({0, 180, 0});
+  const UIDrawList& list = Build(1280, 720, eye->transform().worldToLocalMatrix());
+  EXPECT_EQ(ItemNames(list), (std::vector<std::string>{"LowImage", "HighImage", "HudImage"}));
+  ASSERT_EQ(list.canvases().size(), 3u);
+  EXPECT_EQ(list.canvases()[0].model, low->transform().localToWorldMatrix())
+      << "the view orders the canvases but is no part of their matrix";
+}
+
+TEST_F(UIDrawListTest, EqualDepthsAndSortingOrdersKeepRegistrationOrder) {
+  for (const char* id : {"A", "B", "C"}) {
+    ImageWidget(std::string("Hud") + id, *MakeCanvas("HudCanvas"), 0, 0, 10, 10);
+    ImageWidget(std::string("Sign") + id, *MakeWorldCanvas("SignCanvas", {0, 0, 5}), 0, 0, 10, 10);
+  }
+  EXPECT_EQ(ItemNames(Build()),
+            (std::vector<std::string>{"SignA", "SignB", "SignC", "HudA", "HudB", "HudC"}));
 }
 
 TEST_F(UIDrawListTest, TransformScaleScalesTextSize) {
